Flood fill (F) and paste (V) ignore a marked rectangle. The mark is dropped before either command runs, so F floods the whole connected region and V writes the copied block once at the cursor. I want both to work inside the marked rectangle: F should not spread past its borders, and V should fill it with the copied block, repeated from its top-left corner and cut off at its edges. A mark still on the cursor's own cell should not confine either command. The mark should be gone after either command. This makes patterned walls and partial fills quick.

The command loop calls keeps_mark for each key and calls clear_mark when the answer is false. F and V are not among the keys that keep the mark, so by the time command_flood_fill or command_paste runs, there is no rectangle left to respect. The cause is therefore partly in keeps_mark and partly in the two commands, which look only at the cursor.

command_flood_fill passes the cursor position and the current cell type to flood_fill_cells, which follows the 4-connected region wherever it leads. command_paste passes the cursor position and the clipboard to paste_cell_block, which writes the block once with its top-left cell at the cursor. Neither command consults the mark, so letting F and V through keeps_mark would not be enough by itself. The commands must also read the rectangle.

Take a level whose map is entirely type 0, with the mark at column 2, row 2, the cursor at column 5, row 5, and cell type 3 selected. Today F changes all 768 cells of the 32 by 24 map. With the rectangle respected, F changes the 16 cells from column 2 to 5 and row 2 to 5, and the rest of the map keeps type 0.

For paste, take a clipboard two cells wide and one cell high that holds types 1 and 2, a mark at column 4, row 3, and the cursor at column 8, row 4. Today V writes 1 and 2 at columns 8 and 9 of row 4, and column 9 even lies outside the rectangle the user marked. With the new behaviour, rows 3 and 4 each receive 1 2 1 2 1 in columns 4 to 8. The fifth column shows the cut at the edge: the pattern ends in the middle of a repetition instead of spilling over.

I want one helper that answers both questions a command has: is there a rectangle to work in, and is the mark gone? release_marked_rectangle returns a std::optional<CellArea> and always calls clear_mark before it returns. It must read marked_area first, because that function needs the mark. The existing take_marked_area is not suitable here, because it only resets mark_set and draws nothing. That works for rectangle_command, which always redraws, but F can find nothing to change and V can refuse the block, and both cases would leave a stale highlight on the screen.

A mark on the cursor's own cell needs a decision. Taken literally it is a rectangle of one cell, so M followed directly by V would write only the first cell of the clipboard, and F would change a single cell. Neither is useful, and both would replace what those key sequences do today. The helper therefore returns an empty optional when the mark and the cursor coincide, and both commands fall back to their present calls. The mark is still dropped in that case, as it is now.

The bounded flood cannot be built by calling flood_fill_cells and restoring the cells outside the rectangle afterwards. Two pockets inside the rectangle may be connected only through cells outside it, and the unbounded fill would reach the second pocket by that detour. The spread itself has to stop at the border. It would also write many cells only to put them back, and the edit history would have to sort that out.

So flood_fill_inside copies the rectangle into a CellBlock with copy_cell_area, floods that block in memory, and writes it back with paste_cell_block. The block's own borders then act as the walls, and the map is still read and written only through the functions that already serve copy and paste. A CellBlock has room for the whole map, so any rectangle fits. The cursor is one corner of the rectangle, so subtracting area.left and area.top gives a starting cell inside the block.

flood_fill_block uses an explicit std::vector of pending cell indices instead of recursion. A cell may be queued more than once, but it is skipped when popped if it no longer has the old type, so the loop ends. Left and right neighbours are checked by column, which stops the fill from wrapping from the end of one row to the start of the next. If the starting cell already has the chosen type, the function returns false at once. That check also prevents an endless loop, because a filled cell would otherwise still look unfilled.

For paste, repeated_block builds a CellBlock of the rectangle's size and takes each cell from the clipboard by row and column modulo the clipboard's height and width. A single paste_cell_block call at the rectangle's top-left corner then writes it. The alternative is to call paste_cell_block once per repetition, but that function clips only at the map's edge, so the last column and row of repetitions would need separate trimming. The modulo is safe because command_paste returns earlier when clipboard_filled is false, and a copied area holds at least one cell.

The order inside command_paste matters. Once V keeps the mark through the command loop, a paste with an empty clipboard, or one refused because the block holds types the game has no tiles for, would leave the mark standing. Today the mark is gone in both cases. Releasing the rectangle before those two checks preserves that, and the notice appears over a map whose highlight is already plain. The type check still covers the whole clipboard, even if a small rectangle would use only part of it. That is stricter than necessary, but it keeps the refusal independent of the rectangle's size.

In keeps_mark I add both letter cases of F and V beside the other block keys. The header already says that the block keys themselves leave the mark in place, so its description agrees with the new behaviour. I assume that the dispatch sends both cases to these commands, as it probably does for the other letters, but that still has to be checked. The remaining keys in the switch get the same answer as before.

Both commands still end in redraw_changed_map when they write something, and command_flood_fill still returns early when nothing was filled, so it does not set the changed flag in that case. Clearing the mark costs one additional redraw of the rectangle before the map is drawn. The command loop already pays that cost today when it calls clear_mark for these keys, so I do not try to avoid it.

Tests should pin down a flood with two pockets joined only outside the rectangle, where the pocket without the cursor must keep its type. They should also cover a rectangle whose size is not a multiple of the clipboard's, one smaller than the clipboard, and a mark placed below and to the right of the cursor, since the pattern must start at the top-left corner in either direction. The last group is M followed at once by F or V, and V with an empty or refused clipboard. After every one of these commands, mark_is_set should return false.

@@ -1,6 +1,8 @@
 #include "shell/block_commands.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "image/map_blocks.h"
@@ -32,6 +34,20 @@
     return area;
 }
 
+// The marked rectangle for a command that also works without one: none when
+// no corner is marked or the mark is still on the cursor's own cell. The
+// mark is dropped and its rectangle drawn plain in any case, since the
+// command may turn out to change nothing.
+std::optional<CellArea> release_marked_rectangle(EditSession& s) {
+    const EditorState& state = s.state;
+    std::optional<CellArea> rectangle;
+    if (state.mark_set &&
+        (state.mark_row != state.cursor_row || state.mark_col != state.cursor_col))
+        rectangle = marked_area(s);
+    clear_mark(s);
+    return rectangle;
+}
+
 void rectangle_command(EditSession& s, void (*draw)(SnapshotImage&, int, const CellArea&, int)) {
     if (!s.state.mark_set) {
         set_mark_at_cursor(s);
@@ -40,6 +56,41 @@
     const CellArea area = take_marked_area(s);
     draw(s.image, s.state.level, area, s.state.cell_type);
     redraw_changed_map(s);
+}
+
+// The 4-connected region around (column, row) of the block takes cell_type;
+// false when that cell has the type already.
+bool flood_fill_block(CellBlock& block, int column, int row, int cell_type) {
+    const int cells = block.width * block.height;
+    const int start = row * block.width + column;
+    const uint8_t old_type = block.cells[start];
+    if (old_type == cell_type) return false;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        if (block.cells[cell] != old_type) continue;
+        block.cells[cell] = static_cast<uint8_t>(cell_type);
+        const int cell_column = cell % block.width;
+        if (cell_column > 0) pending.push_back(cell - 1);
+        if (cell_column < block.width - 1) pending.push_back(cell + 1);
+        if (cell >= block.width) pending.push_back(cell - block.width);
+        if (cell + block.width < cells) pending.push_back(cell + block.width);
+    }
+    return true;
+}
+
+// Flood fill from the cursor that never leaves the area, not even to come
+// back into it elsewhere; false when nothing changed.
+bool flood_fill_inside(EditSession& s, const CellArea& area) {
+    const EditorState& state = s.state;
+    CellBlock block;
+    copy_cell_area(s.image, state.level, area, block);
+    if (!flood_fill_block(block, state.cursor_col - area.left, state.cursor_row - area.top,
+                          state.cell_type))
+        return false;
+    paste_cell_block(s.image, state.level, area.left, area.top, block);
+    return true;
 }
 
 // A block copied while the image had more cell types (before a revert or an
@@ -52,6 +103,22 @@
         if (clipboard.cells[i] >= state.cell_type_count) return false;
     }
     return true;
+}
+
+// A block of the area's size, covered with copies of the given block from
+// its top-left corner; the copies are cut off at the right and bottom.
+CellBlock repeated_block(const CellBlock& block, const CellArea& area) {
+    CellBlock repeated;
+    repeated.width = static_cast<int16_t>(area.right - area.left + 1);
+    repeated.height = static_cast<int16_t>(area.bottom - area.top + 1);
+    for (int row = 0; row < repeated.height; ++row) {
+        const int source_row = row % block.height;
+        for (int column = 0; column < repeated.width; ++column) {
+            repeated.cells[row * repeated.width + column] =
+                block.cells[source_row * block.width + column % block.width];
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -74,6 +141,11 @@
     case 'm':
     case 'C':
     case 'c':
+    // These two work inside the marked rectangle and drop the mark themselves.
+    case 'F':
+    case 'f':
+    case 'V':
+    case 'v':
     case KEY_ESC:
         return true;
     case KEY_MOUSE: {
@@ -103,9 +175,12 @@
 
 void command_flood_fill(EditSession& s) {
     const EditorState& state = s.state;
-    if (flood_fill_cells(s.image, state.level, state.cursor_col, state.cursor_row,
-                         state.cell_type) == 0)
-        return;
+    const std::optional<CellArea> rectangle = release_marked_rectangle(s);
+    const bool filled =
+        rectangle ? flood_fill_inside(s, *rectangle)
+                  : flood_fill_cells(s.image, state.level, state.cursor_col, state.cursor_row,
+                                     state.cell_type) != 0;
+    if (!filled) return;
     redraw_changed_map(s);
 }
 
@@ -132,12 +207,20 @@
 
 void command_paste(EditSession& s) {
     const EditorState& state = s.state;
+    // Released first, so that the mark goes even when nothing is pasted.
+    const std::optional<CellArea> rectangle = release_marked_rectangle(s);
     if (!state.clipboard_filled) return;
     if (!clipboard_fits_engine(state)) {
         notify(s, "The copied block holds cell types\nthis game has no tiles for");
         return;
     }
-    paste_cell_block(s.image, state.level, state.cursor_col, state.cursor_row, state.clipboard);
+    if (rectangle) {
+        paste_cell_block(s.image, state.level, rectangle->left, rectangle->top,
+                         repeated_block(state.clipboard, *rectangle));
+    } else {
+        paste_cell_block(s.image, state.level, state.cursor_col, state.cursor_row,
+                         state.clipboard);
+    }
     redraw_changed_map(s);
 }
 
